The kill test for the request queue always runs 30 iterations, so nobody can make it search longer for a rare loss, or run it briefly while working on the queue, without changing the source. Let the environment variable QUEUE_KILL_ITERATIONS set the count, with 30 as the default. A long run must not fail merely because the queue reaches its size limit and drops old requests. A value that is not a positive whole number should fail the test instead of passing without a kill. The printed repeat hint and the failure trace should name the count along with the seed.

The kill test already takes one setting from outside: QUEUE_KILL_SEED replaces the random seed, and the test prints the seed so that a failing run can be repeated. The number of iterations has no such setting, because the loop condition compares iteration with the literal 30. Each kill lands at a moment that partly depends on the scheduler, so the number of kills is what decides how likely the test is to hit a narrow window inside a write. That makes the count the natural second option, read from the environment in the same way as the seed.

Replacing the literal alone is not enough. All iterations share one file, and stored carries the numbering from one child to the next, so the file keeps growing. The queue keeps at most MaxQueuedRequests, which is 10000, and drops the oldest beyond that. With reportsBeforeKill drawn evenly from 1 to 150, an iteration adds about 75 requests on average, so 30 iterations stay well below the limit while 300 iterations would come to more than 22000. The database would then no longer begin at 0, and the test would probably report the intended dropping as lost events.

I therefore move on to an empty file once the current one holds half of MaxQueuedRequests, and set stored back to 0 at the same point. The check stands at the start of an iteration, before any child exists, so the child and the parent agree on both the path and the first number. Half the limit leaves room for 5000 further requests in one iteration, far more than the 150 reports that a child can be asked for, plus the few it queues before the kill arrives.

One alternative is to cap the option at a count that cannot reach the limit, but that would rule out the long runs that the option is for. Another is to delete queue.db and reuse its name. The queue uses a WAL journal, so the side files would have to go as well, and one left behind could confuse the next start. A new name such as queue-1.db avoids that, and TempDir removes the whole directory at the end anyway.

The value needs a strict reading. If the text were converted carelessly, "abc" would become 0, the loop would not run, and the test would pass without having killed anything. KillIterations returns the default of 30 when the variable is unset, and 0 when text is left over after the number. The test then asserts that the count is above 0, which also refuses "0", "-5" and an empty value. I use strtol because the seed line next to it already uses strtoul, so no new header is needed.

Two examples show the difference. With QUEUE_KILL_ITERATIONS=300, the present loop ignores the variable and stops after 30 iterations; the new loop runs 300 and changes files whenever stored reaches 5000. With QUEUE_KILL_ITERATIONS=12x, the present test again runs its 30 iterations, while the new one fails at once with a message that names the variable. With the variable unset, 30 iterations ask for at most 4500 reports before their kills, so such a run normally stays in queue.db.

Repeating a failure now takes both values, since a failure in iteration 200 does not come back in a run of 30. The printed line and the outer trace therefore share one string that holds the seed and the count. The random draws keep their order, so a given seed still produces the same choices for the first 30 iterations whatever the count is. The trace of each iteration also names the file, because the iteration number no longer tells which database was being written.

The comment in the child says that the database reads 0, 1, 2 and so on over all iterations, which becomes true only for the iterations that share a file, so it has to say that. The test itself pins down the default path. The change of files should be checked once by hand with a count of a few hundred, since an ordinary run is unlikely to get that far.

@@ -4,7 +4,9 @@
  * so order, loss and duplication show up as plain integer lists. Most tests let frames pump the
  * queue, because sending and the back-off advance with the pump and not with Enqueue. The last
  * test leaves the simulation: it forks a real process that queues events into a database file,
- * kills it at a random moment and compares the file with what the child had reported.
+ * kills it at a random moment and compares the file with what the child had reported. The
+ * environment variables QUEUE_KILL_SEED and QUEUE_KILL_ITERATIONS set its random choices and the
+ * number of kills.
  */
 #include "QuorvaneCore/Core/QuorvaneRequestQueue.h"
 
@@ -70,6 +72,17 @@
         app.AddHook(engine::FramePhase::Update, [this] { queue.Pump(); });
     }
 };
+
+// How many times the kill test kills a child: 30, or what QUEUE_KILL_ITERATIONS says. Text that is
+// not a whole number gives 0, which the test refuses, because a run without a single kill would
+// pass without having checked anything.
+long KillIterations() {
+    const char* wanted = std::getenv("QUEUE_KILL_ITERATIONS");
+    if (wanted == nullptr) return 30;
+    char* end = nullptr;
+    const long iterations = std::strtol(wanted, &end, 10);
+    return *end == '\0' ? iterations : 0;
+}
 
 }  // namespace
 
@@ -331,15 +344,30 @@
     // same random choices. The exact kill moment still depends on the scheduler.
     std::uint32_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("QUEUE_KILL_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
-    std::cout << "[ kill test ] seed " << seed << " (QUEUE_KILL_SEED=" << seed << " repeats it)" << std::endl;
-    SCOPED_TRACE("QUEUE_KILL_SEED=" + std::to_string(seed));
+    const long iterations = KillIterations();
+    ASSERT_GT(iterations, 0) << "QUEUE_KILL_ITERATIONS must be a whole number of 1 or more";
+    // Both settings are named, since a failure in a late iteration needs the count as well.
+    const std::string settings =
+        "QUEUE_KILL_SEED=" + std::to_string(seed) + " QUEUE_KILL_ITERATIONS=" + std::to_string(iterations);
+    std::cout << "[ kill test ] seed " << seed << " (" << settings << " repeats it)" << std::endl;
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
     testsupport::TempDir dir("queue-kill");
-    const std::filesystem::path file = dir / "queue.db";
-
-    int stored = 0;  // what the queue held after the last kill
-    for (int iteration = 0; iteration < 30; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+    // A full queue drops its oldest requests, which would look like a loss here. A long run
+    // therefore goes on with an empty file once the current one is half full; the other half is
+    // far more than one child queues before it is killed.
+    const int halfFull = static_cast<int>(QuorvaneRequestQueue::MaxQueuedRequests / 2);
+    int filesFilled = 0;
+    std::filesystem::path file = dir / "queue.db";
+
+    int stored = 0;  // what the current file held after the last kill
+    for (long iteration = 0; iteration < iterations; ++iteration) {
+        if (stored >= halfFull) {
+            ++filesFilled;
+            file = dir / ("queue-" + std::to_string(filesFilled) + ".db");
+            stored = 0;
+        }
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + " on " + file.filename().string());
         // The child is killed after a random number of reports plus a random delay of up to 400
         // microseconds, which spreads the kills over different points inside a write.
         const int reportsBeforeKill = std::uniform_int_distribution<int>(1, 150)(random);
@@ -357,8 +385,9 @@
             // the parent. Codes 3 and 4 show up in the parent's check that the child died by a
             // signal.
             if (!core.RequestQueue().Open(file)) _exit(3);
-            // Numbering continues where the file ended, so over all iterations the database must
-            // read 0, 1, 2 and so on. The loop ends by the kill or by a failed write.
+            // Numbering continues where the file ended and starts at 0 in a new one, so over the
+            // iterations that share a file the database must read 0, 1, 2 and so on. The loop ends
+            // by the kill or by a failed write.
             for (int n = stored;; ++n) {
                 Quorvane::Event("kill_test", n);
                 // The report follows the event, so a number in the pipe proves that its Event call
